The sprite code that loads strips and GIF frames, creates a sprite from a bitmap and adds images from a bitmap or another sprite repeats the same bookkeeping in several places. Three functions each spell out how the old contents are replaced, two repeat how an image is fitted and counted, and two repeat the choice between the bitmap conversions. A rule changed in one place is easily missed in another, leaving the size, count and images out of step. Please state each of these rules once, with every result staying exactly as it is today.

The weakness here is repetition of state handling rather than a wrong result. A CSprite keeps its images in I_BITMAPS, but their count and size live separately in I_NUMB, I_W and I_H. Every function that replaces or adds images must therefore update several fields together, and today each one does so by hand.

The replacing case appears three times. LOADSTRIPFROMFILE and LOADGIFFROMFILE both end with CLEAR, then assign I_TRANSP, I_SMOOTH, I_W, I_H, the images and the count. CREATEFROMBITMAP does nearly the same, except that it pushes a single image, writes I_NUMB = 1 and leaves the two flags to the takeOptions call that follows. The strip loader sets the count from its own count variable, while the GIF loader derives it from the vector, so one rule already has three spellings.

The adding case appears twice. ADDFROMBITMAP and ADDFROMSPRITE both let a sprite with I_NUMB equal to 0 take the size of what is added. Both then stretch each new image to I_W by I_H and push it. The first increments I_NUMB per image, while the second adds the whole count after its loop. The choice between bitmap32WithAlpha and CREATEFROMBITMAP is also written out twice, differing only in where the flags come from.

I want one function for each of these rules. CSprite is declared in a header that other files include, and new private members would have to be declared there. The fields and CLEAR are public, however, so file-local functions in the unnamed namespace beside isGif can do the work on a CSprite reference. That keeps the class interface as it is and confines the refactoring to this file.

remake is private, so the new functions cannot call it, and I think that is the right division anyway. Rebuilding textures, box and masks should happen once, after all images are in place. ADDFROMBITMAP and ADDFROMSPRITE keep their own remake call at the end, and CREATEFROMBITMAP keeps takeOptions. The comment on replaceImages says that this step belongs to the caller, so nobody assumes the sprite is ready to draw straight afterwards.

replaceImages receives the finished vector along with the width, height and two flags. It clears the sprite, sets the fields, takes the count from images.size() and only then moves the vector into I_BITMAPS. The order of those last two steps matters, because the size of a moved-from vector is no longer the one I want. For a strip the result equals the old count, since its loop pushes exactly count images just before.

I considered reading the width and height from the first image instead of passing them. That would shorten the calls, but it would make the helper depend on the vector never being empty and on each image reporting the size its loader intended. The present code sets the size from explicit values, so passing those values is the more faithful choice, and it costs only two arguments. A refactoring should not introduce a new precondition to save that little.

In CREATEFROMBITMAP the flags are now set once by replaceImages and again by takeOptions, with the same transp and smooth. That is harmless, and both file loaders already set the flags themselves. The check on image.CREATED() stays ahead of the replacement, so a bitmap that gives no image still leaves the old sprite alone, as the comment there promises. The single image goes into a small local vector, which is then moved, so no pixels are copied for it.

Adding needs more care, because the order in ADDFROMBITMAP has a visible consequence. Today an empty sprite takes bbb's width and height before the image is made, and the CREATED check comes afterwards. A bitmap that gives no image therefore still changes I_W and I_H while I_NUMB stays 0. A single helper that both took the size and appended the image would tempt me to run it only after the check, and that would quietly alter this case. I therefore keep takeSizeWhenEmpty separate from appendImage and call it in the same position as now.

Take an empty sprite that is given a 64 by 48 bitmap and then a 32 by 32 one. Under the present lines the first call sets I_W to 64 and I_H to 48, and I_NUMB becomes 1. The second finds I_NUMB at 1, keeps the size, stretches its image to 64 by 48 and brings I_NUMB to 2. Under the new lines takeSizeWhenEmpty makes the same assignment on the first call and returns early on the second, while appendImage performs the same stretch, push and increment. The fields end up identical.

Adding a sprite to itself is the other delicate case, and the existing comment about copying first points at it. With three images, count is 3 today, three copies are made, and I_NUMB goes to 6 after the loop. In the new form the copies are taken using spr.I_NUMB before anything is appended, so that vector is already fixed at three. appendImage then raises I_NUMB through 4 and 5 to 6. The changing count cannot feed back into the loop, because the loop runs over copies and not over spr.

For the same reason the separate count variable in ADDFROMSPRITE is no longer needed. Its job was to hold the starting number for both the copy range and the final addition, and the addition now happens inside appendImage. The comment stays true and stays next to the vector it explains. A useful side effect is that I_NUMB and I_BITMAPS advance together for each image, instead of the count lagging until the loop ends.

imageFromBitmap takes a reference, because both callers have already returned on a null bbb. It passes the address on to CREATEFROMBITMAP and the reference to bitmap32WithAlpha, so each conversion gets the same bitmap and flags as before. CREATEFROMBITMAP supplies its parameters and ADDFROMBITMAP supplies I_TRANSP and I_SMOOTH. I leave the picture conversion of the strip loader out of it, since that one starts from a picture and uses a different builder.

The existing tests already exercise the loaders, a null bitmap, repeated adds and a sprite added to itself, and they should pass unchanged. To pin the subtle parts down further, a test could add an empty bitmap to an empty sprite and check that I_NUMB stays 0 while the size is still taken. Another could call CREATEFROMBITMAP on a sprite with several images and expect exactly one afterwards, with the new size and flags. Neither of these should behave differently before and after this work.

@@ -17,6 +17,44 @@
     std::string ext = std::filesystem::path(fname).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".gif";
+}
+
+// The image of a platform bitmap, made with its own alpha where USEALPHA asks for it.
+common::CBitmap32 imageFromBitmap(const common::CBitmap& bitmap, bool transp, bool smooth, bool usealpha)
+{
+    if (usealpha) return common::bitmap32WithAlpha(bitmap, transp, smooth);
+    return common::CBitmap32::CREATEFROMBITMAP(&bitmap, transp, smooth);
+}
+
+// Puts IMAGES, of WIDTH x HEIGHT pixels each, in place of all the sprite held. Textures,
+// box and masks are left for the caller to remake.
+void replaceImages(CSprite& sprite, std::vector<common::CBitmap32> images, std::int32_t width, std::int32_t height,
+                   bool transp, bool smooth)
+{
+    sprite.CLEAR();
+    sprite.I_TRANSP = transp;
+    sprite.I_SMOOTH = smooth;
+    sprite.I_W = width;
+    sprite.I_H = height;
+    sprite.I_NUMB = static_cast<std::int32_t>(images.size());
+    sprite.I_BITMAPS = std::move(images);
+}
+
+// A sprite without images takes the size of what is added to it first.
+void takeSizeWhenEmpty(CSprite& sprite, std::int32_t width, std::int32_t height)
+{
+    if (sprite.I_NUMB != 0) return;
+    sprite.I_W = width;
+    sprite.I_H = height;
+}
+
+// Adds IMAGE after the sprite's others, stretched to their size. Textures, box and masks
+// are left for the caller to remake.
+void appendImage(CSprite& sprite, common::CBitmap32 image)
+{
+    image.STRETCH(sprite.I_W, sprite.I_H);
+    sprite.I_BITMAPS.push_back(std::move(image));
+    ++sprite.I_NUMB;
 }
 
 }  // namespace
@@ -65,13 +103,7 @@
     images.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         images.push_back(common::CBitmap32::CREATEDUPLICATEPART(whole, width * i, 0, width, height));
-    CLEAR();
-    I_TRANSP = transp;
-    I_SMOOTH = smooth;
-    I_W = width;
-    I_H = height;
-    I_BITMAPS = std::move(images);
-    I_NUMB = count;
+    replaceImages(*this, std::move(images), width, height, transp, smooth);
     return true;
 }
 
@@ -96,13 +128,7 @@
         return true;
     };
     if (!common::GIF_DECODEFILE(fname, common::BITMAP32_MASK_WORD, take)) return false;
-    CLEAR();
-    I_TRANSP = transp;
-    I_SMOOTH = smooth;
-    I_W = width;
-    I_H = height;
-    I_NUMB = static_cast<std::int32_t>(images.size());
-    I_BITMAPS = std::move(images);
+    replaceImages(*this, std::move(images), width, height, transp, smooth);
     return true;
 }
 
@@ -110,48 +136,31 @@
                                std::int32_t xo, std::int32_t yo, bool usealpha)
 {
     if (bbb == nullptr) return;
-    common::CBitmap32 image = usealpha ? common::bitmap32WithAlpha(*bbb, transp, smooth)
-                                       : common::CBitmap32::CREATEFROMBITMAP(bbb, transp, smooth);
+    common::CBitmap32 image = imageFromBitmap(*bbb, transp, smooth, usealpha);
     // A bitmap that gives no image (no pixels, or too large) changes nothing.
     if (!image.CREATED()) return;
-    CLEAR();
-    I_W = bbb->width();
-    I_H = bbb->height();
-    I_BITMAPS.push_back(std::move(image));
-    I_NUMB = 1;
+    std::vector<common::CBitmap32> images;
+    images.push_back(std::move(image));
+    replaceImages(*this, std::move(images), bbb->width(), bbb->height(), transp, smooth);
     takeOptions(precise, transp, smooth, preload, xo, yo);
 }
 
 void CSprite::ADDFROMBITMAP(const common::CBitmap* bbb, bool usealpha)
 {
     if (bbb == nullptr) return;
-    if (I_NUMB == 0) {
-        I_W = bbb->width();
-        I_H = bbb->height();
-    }
-    common::CBitmap32 image = usealpha ? common::bitmap32WithAlpha(*bbb, I_TRANSP, I_SMOOTH)
-                                       : common::CBitmap32::CREATEFROMBITMAP(bbb, I_TRANSP, I_SMOOTH);
+    takeSizeWhenEmpty(*this, bbb->width(), bbb->height());
+    common::CBitmap32 image = imageFromBitmap(*bbb, I_TRANSP, I_SMOOTH, usealpha);
     if (!image.CREATED()) return;
-    image.STRETCH(I_W, I_H);
-    I_BITMAPS.push_back(std::move(image));
-    ++I_NUMB;
+    appendImage(*this, std::move(image));
     remake();
 }
 
 void CSprite::ADDFROMSPRITE(const CSprite& spr)
 {
-    const std::int32_t count = spr.I_NUMB;
-    if (I_NUMB == 0) {
-        I_W = spr.I_W;
-        I_H = spr.I_H;
-    }
+    takeSizeWhenEmpty(*this, spr.I_W, spr.I_H);
     // Copied first: a sprite added to itself takes its count at the start.
-    std::vector<common::CBitmap32> copies(spr.I_BITMAPS.begin(), spr.I_BITMAPS.begin() + count);
-    for (common::CBitmap32& image : copies) {
-        image.STRETCH(I_W, I_H);
-        I_BITMAPS.push_back(std::move(image));
-    }
-    I_NUMB += count;
+    std::vector<common::CBitmap32> copies(spr.I_BITMAPS.begin(), spr.I_BITMAPS.begin() + spr.I_NUMB);
+    for (common::CBitmap32& image : copies) appendImage(*this, std::move(image));
     remake();
 }
 
